In a save's thumbnail, all GRP backgrounds whose codes begin with the same three bytes share one picture under "thumb/". A background that looks quite different from the rest of its group therefore cannot have its own, and the save dialog shows a misleading picture.

When the script archive holds a ".tif" or ".png" under "thumb/" named with the background's whole code, use that picture. Otherwise use the group's picture as today, and then the shown picture. An own picture that cannot be decoded should give way to the group's, and the trace line should no longer promise the shown picture.

LoadThumbnailPicture builds exactly one name for a GRP background. It takes the code from the page-state record, cuts it with SjisFitLength at a limit of 3, and puts "thumb/" in front. If the archive has that base as ".tif" or ".png", LoadScriptImage loads it. Otherwise the function answers null and DrawSaveThumbnail takes the image of g_BackgroundSprite. Everything after the third byte of the code is thrown away before the archive is asked, so a picture named after the whole code is never considered. That is the whole cause of the problem.

The natural order is from the specific to the general: the whole code, then the group, then the shown picture. I could instead raise the limit from 3, but existing group pictures would then stop matching longer codes. I could also try every shorter prefix down to three bytes, but that gives names between the two a meaning nobody needs, at the cost of up to two existence checks for each length. Two names cover the need, and their order is easy to explain to whoever prepares the pictures.

Both names need the same steps: the two existence checks, the load and the catch of ExceptionHandle. I therefore keep those steps in a helper that takes the base name, LoadThumbnailFile, and let LoadThumbnailPicture only choose the names. This also settles the question of a broken file. Today a decode failure ends the search and falls through to the sprite. With the helper answering null for it, a broken own picture leads on to the group's picture, and a broken group picture still leads to the sprite. The save survives in either case, which is the point of the present catch. The trace text does have to change: "the shown picture is taken" would be false after a broken own picture, so it becomes "the next choice is taken", which holds for both names.

Take the code "BG012A" with both "thumb/BG0.tif" and "thumb/BG012A.png" in the archive. The present lines form "thumb/BG0" and load the group picture, and the ".png" is ignored. The new lines try "thumb/BG012A" first and answer that picture. If "thumb/BG012A.png" is absent or does not decode, they go on to "thumb/BG0" and give the same picture as now.

Short codes need some care. For "BG0" the cut length equals the whole length, so both names would be "thumb/BG0". Trying it twice would be wasted work, and a broken file would be traced twice, so I return null once the group length equals the code's size. An empty code behaves the same way: its single base is "thumb/", as it is today. Double-byte codes keep the present cut, because SjisFitLength gets the same text, length and limit. For two double-byte characters, which make 4 bytes, the whole name uses all 4 bytes and the group uses the first 2. The present comment speaks of three characters, whereas the limit counts bytes, so the new comment says bytes.

The state check stays in front, so a background that is not GRP still gets null without any archive lookup. DrawSaveThumbnail needs no change, because it still receives either a picture it owns through ImageRef or null. WriteSaveFile's code passes it the thumbnail area of the save bytes, and nothing in that call changes. One effect is worth knowing: if an archive already holds a file under "thumb/" named with a whole longer code, new saves start using it.

A test should use an own picture and a group picture of different plain colours and check that the own colour wins for "BG012A", while "BG013" gets the group colour. It should then make the own file undecodable and expect the group colour, and make both undecodable and expect the sprite's colour. A three-byte code with a valid picture pins down today's result, and a two-character double-byte code whose group picture has a 2-byte name covers the cut.

@@ -20,23 +20,40 @@
 
 namespace {
 
-// The thumbnail picture of a GRP background: "thumb/" and the first three characters of its code, when the
-// archive has it as ".tif" or ".png". One that cannot be decoded gives way to the shown picture: a broken
-// thumbnail must not cost the player the save.
-ImageRef LoadThumbnailPicture() {
-  const PageStateRecord& background = g_PageState[kPageBackground];
-  if (background.state != kBackgroundGrp) return nullptr;
-  const size_t length = strnlen(background.name, sizeof background.name);
-  const std::string base = "thumb/" + std::string(background.name, SjisFitLength(background.name, length, 3));
+// The bytes of a GRP code that name its group: backgrounds whose codes begin alike share one thumbnail
+// picture, unless one has a picture of its own.
+constexpr size_t kThumbnailGroupSize = 3;
+
+// The picture of this base name, when the script archive has it as ".tif" or ".png", else null. One that
+// cannot be decoded counts as missing, so that the next choice is taken: a broken thumbnail must not cost
+// the player the save.
+ImageRef LoadThumbnailFile(const std::string& base) {
   if (!ScriptFileExists(g_ScriptArchive, (base + ".tif").c_str(), nullptr, 0) &&
       !ScriptFileExists(g_ScriptArchive, (base + ".png").c_str(), nullptr, 0))
     return nullptr;
   try {
     return ImageRef(LoadScriptImage(g_ScriptArchive, base.c_str(), 1));
   } catch (const ExceptionHandle&) {
-    DebugPrintf("save: thumbnail '%s' cannot be loaded; the shown picture is taken\n", base.c_str());
+    DebugPrintf("save: thumbnail '%s' cannot be loaded; the next choice is taken\n", base.c_str());
     return nullptr;
   }
+}
+
+// The thumbnail picture of a GRP background: the one named "thumb/" and its whole code, else the one named
+// "thumb/" and the first three bytes of the code, cut on a character boundary. Null for any other
+// background and when neither can be loaded; the shown picture is then taken.
+ImageRef LoadThumbnailPicture() {
+  const PageStateRecord& background = g_PageState[kPageBackground];
+  if (background.state != kBackgroundGrp) return nullptr;
+  const std::string folder = "thumb/";
+  const std::string code(background.name, strnlen(background.name, sizeof background.name));
+  ImageRef own = LoadThumbnailFile(folder + code);
+  if (own != nullptr) return own;
+
+  // A code no longer than its group's name has just been tried.
+  const size_t groupLength = SjisFitLength(code.data(), code.size(), kThumbnailGroupSize);
+  if (groupLength == code.size()) return nullptr;
+  return LoadThumbnailFile(folder + code.substr(0, groupLength));
 }
 
 }  // namespace
